The pop-up tests say that a pop-up is centred on each opening, but they check its position and its covering panel only after the first one. A pop-up that was centred once and then left where it was, or a panel that kept the parent's old size, would pass. Please cover reopening: after the pop-up has been moved, with and without centring, and after the parent has grown or shrunk, for plain pop-ups, darkening ones and titled windows. The tests should also confirm that the panel lies below the pop-up, since otherwise the pop-up could not be clicked.

The loop over the attribute cases opens the pop-up, compares the panel's bounds with mEditor.getLocalBounds(), probes a pixel at (590, 390) and then compares the position with (200, 150) or (10, 20), depending on mCentred. Further down, the same loop opens the pop-up a second time, but only to get it visible again for the click on the panel. After that second Open neither the position nor the panel's bounds are compared with anything.

This matters because NTopLevelComponent::Open is documented as covering the parent with the panel, centring the pop-up when asked and showing it in front. That describes every call and not just the first. An implementation that centred once, or that stretched the panel only when the pop-up was attached, would satisfy the present checks, because nothing moves or resizes between the two openings.

The simplest way to expose a missed centring is to disturb the position before the second opening. I close the pop-up, put it at (30, 40) and open it again. For a plain toplevel element the expected position is (200, 150) once more, which is what a 200 x 100 pop-up gets in a parent of 600 x 400. For the element with center-on-opening set to 0 it has to stay at (30, 40). I use a new position rather than the original (10, 20), because a pop-up that returned to its first place would otherwise look correct.

I close the pop-up explicitly before moving it. After the Escape check it is hidden in some cases and still visible in others, according to mClosesOnEscape, and I want every case to go through the same sequence of closing, moving and opening. The click check that follows still starts from a visible pop-up, so its meaning does not change.

The size of the parent is the other thing that can change between two openings, and it deserves a test of its own rather than more steps in a loop that is already long. That test opens the pop-up at 600 x 400, then closes it, gives mEditor a new size and opens it again, first at 900 x 700 and then at 400 x 300. Growing catches a panel that leaves a strip of the parent uncovered, and shrinking catches one that keeps the larger bounds.

With the darkening element and a parent of 900 x 700, the panel has to measure 900 x 700 and the pixel at (890, 690) has to be 0xff808080. A panel left at 600 x 400 would fail on the bounds, and that pixel would still show the parent's plain colour. For the two elements that do not darken, the same pixel must equal kParentColour. The present lines never resize the parent in this loop, so none of this is observed today.

For centring after a resize I cannot simply write down a position. Named children are laid out relative to the size of their parent, so the pop-up's own size probably follows the parent as well. I therefore compare the pop-up's centre with half the parent's width and height, and allow a difference of one pixel. If a width of 200 became 133 in a parent 400 wide, for example, (400 - 133) / 2 would give x = 133 and an integer centre of 199 instead of 200. That is rounding and not a centring error, while a pop-up that is really left behind would be off by far more.

The window element belongs in this table too. NWindow derives from NTopLevelComponent, does not override Open, and its attributes default to centring on opening and to no darkening. It does have its own layout of the title bar and close button, so a reopening after a resize is worth running through it. I fetch it as an NTopLevelComponent, since the test needs only the behaviour of the base class.

Several places now need the same statement about the panel, so I put it into the fixture: the panel is visible, its bounds equal the parent's local bounds, and its index among the parent's children is lower than the pop-up's. In JUCE a higher child index is further in front, so the last condition says that the panel lies below the pop-up. The bounds comparison that the first opening makes today moves into this shared check with the same two values, so it is not lost. The position check stays separate, because one of the attribute cases is deliberately not centred.

Each iteration of the new test first sets the parent back to 600 x 400, because the previous element leaves it at 400 x 300, and it deletes the pop-up at the end as the existing loop does. I leave a parent resized while the pop-up is showing out of this, since that is a different path from opening again. The comment at the top of the file should also mention where each opening puts the pop-up, so that its summary of the covered behaviour stays accurate.

@@ -1,5 +1,6 @@
-// Pop-ups over their parent ("toplevel") and titled windows ("window"): the covering panel, what
-// closes them, the aspect ratio kept on a resize, the title bar and its close button.
+// Pop-ups over their parent ("toplevel") and titled windows ("window"): the covering panel, where
+// each opening puts them, what closes them, the aspect ratio kept on a resize, the title bar and
+// its close button.
 #include "FactoryTestSupport.h"
 #include "LogCapture.h"
 #include "UITestSupport.h"
@@ -38,6 +39,15 @@
         mEditor.RegisterChild(popup);
         popup->UpdateAfterChildrenLoading();
         return *popup;
+    }
+
+    // What every opening does: the panel shows over the whole parent, below the pop-up.
+    void ExpectPanelOverParent(NTopLevelComponent& inPopup)
+    {
+        const DUI::SmartComponent& panel = inPopup.GetTransparentPanel();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.getBounds(), mEditor.getLocalBounds());
+        EXPECT_LT(mEditor.getIndexOfChildComponent(&panel), mEditor.getIndexOfChildComponent(&inPopup));
     }
 
     factorytest::Factory mFactory;
@@ -80,7 +90,7 @@
         NTopLevelComponent& popup = Attach<NTopLevelComponent>(c.mXml, {10, 20, 200, 100});
         popup.Open("");
         EXPECT_TRUE(popup.isVisible());
-        EXPECT_EQ(popup.GetTransparentPanel().getBounds(), mEditor.getLocalBounds());
+        ExpectPanelOverParent(popup);
         EXPECT_EQ(c.mDarkens ? 0x7f000000u : 0x00ffffffu, popup.GetBackdropColour().getARGB());
         // Outside the pop-up: the parent, under the panel.
         EXPECT_EQ(c.mDarkens ? 0xff808080u : kParentColour, uitest::Probe(mEditor, 590, 390).getARGB());
@@ -94,7 +104,12 @@
         EXPECT_TRUE(popup.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
         EXPECT_EQ(!c.mClosesOnEscape, popup.isVisible());
 
+        // Opened again after it was moved: centred anew, or left where it was put.
+        popup.Close("");
+        popup.setTopLeftPosition(30, 40);
         popup.Open("");
+        ExpectPanelOverParent(popup);
+        EXPECT_EQ(c.mCentred ? juce::Point<int>(200, 150) : juce::Point<int>(30, 40), popup.getPosition());
         LogCapture log("gui info\n");
         popup.GetTransparentPanel().mouseDown(uitest::EventAt(popup.GetTransparentPanel(), 300.0f, 300.0f));
         EXPECT_TRUE(HasMessage(log, "Click on transparent panel Popup_TransparentPanel"));
@@ -103,6 +118,41 @@
         popup.Close("");
         EXPECT_FALSE(popup.GetTransparentPanel().isVisible());
         EXPECT_EQ(kParentColour, uitest::Probe(mEditor, 590, 390).getARGB()) << "no darkening once closed";
+        delete mEditor.UnregisterChild("Popup");
+    }
+}
+
+// A pop-up opened again once its parent has another size: the panel covers (and darkens) the
+// parent as it is now, and the pop-up is centred in it (to a pixel, its own size may be odd).
+TEST_F(PopupFixture, OpeningAgainFollowsTheParentsNewSize)
+{
+    const struct
+    {
+        const char* mXml;
+        juce::uint32 mCornerColour;
+    } cases[] = {
+        {"<toplevel/>", kParentColour},
+        {"<toplevel darkening-parent=\"1\"/>", 0xff808080u},
+        {"<window window-title=\"T\"/>", kParentColour},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mXml);
+        mEditor.setBounds(0, 0, 600, 400);
+        NTopLevelComponent& popup = Attach<NTopLevelComponent>(c.mXml, {10, 20, 200, 100});
+        popup.Open("");
+        ExpectPanelOverParent(popup);
+        for (const auto& size : {juce::Point<int>(900, 700), juce::Point<int>(400, 300)})
+        {
+            SCOPED_TRACE(size.x);
+            popup.Close("");
+            mEditor.setBounds(0, 0, size.x, size.y);
+            popup.Open("");
+            ExpectPanelOverParent(popup);
+            EXPECT_NEAR(size.x / 2, popup.getBounds().getCentreX(), 1);
+            EXPECT_NEAR(size.y / 2, popup.getBounds().getCentreY(), 1);
+            EXPECT_EQ(c.mCornerColour, uitest::Probe(mEditor, size.x - 10, size.y - 10).getARGB());
+        }
         delete mEditor.UnregisterChild("Popup");
     }
 }
